CMemoryFile offers ReadAt and ContentSize so that other threads can read while a writer appends, but the memory file tests exercise neither. A regression there, such as a moved file position or damaged bytes while the buffer grows, would pass unnoticed. Please cover both calls: the count and bytes copied from inside the content, a request that runs over the end, one that starts at the end, an unchanged position, and the state after reopening. Also cover a reader that follows a writer on another thread and must receive the whole content in order.

CMemoryFile has two ways of reading. Read uses the shared position and moves it on, while ReadAt takes an offset of its own, copies under the buffer's lock and is documented to leave the position alone. ContentSize is its companion for asking how much there is. The present checks compare GetSize, Tell and what Seek returns, and they never call ReadAt or ContentSize. The property that makes ReadAt useful to a second thread is therefore not pinned down at all.

The single-threaded part fits best right after the check that Seek(4, 2) returns 96. There the content is the 100 bytes with values 0 to 99, and the position is strictly inside the content. That matters because a ReadAt that wrongly moved the position to the end would be hard to notice if the position already stood at 100. The following line seeks to 200 from the start, which is absolute, so nothing after the new checks depends on them.

Two example inputs show what is gained. ReadAt(10, buf, 5) has to return 5 and deliver the values 10 to 14. ReadAt(95, buf, 100) asks for far more than is left, so it has to return 5, with 95 in buf[0] and 99 in buf[4]. At present neither request is made, so an implementation that ignored the offset or returned the requested count would still pass. With the new checks either mistake fails at once. A request that starts at offset 100 has to return 0, and after these calls Tell must still say 96.

Reopening deserves the same attention. The test already expects GetSize to be 0 after the second Open(-1), but a reader on another thread asks ContentSize and ReadAt instead. I add that ContentSize is 0 and that ReadAt from offset 0 copies nothing, so bytes of the earlier content cannot come back through that route.

Those checks cannot show that reading and appending work together, so I also want a separate test with a real writer thread. It appends 400 chunks of 97 bytes, 38800 in total, to a file constructed with a capacity of 64, which forces the buffer to grow while the other side reads. The reader asks for up to 64 bytes at a time from wherever its own copy ends. The chunk and read sizes differ, so reads regularly straddle chunk boundaries. The byte values simply count up and wrap at 256, so a lost, repeated or misplaced chunk of 97 bytes shifts the sequence and shows in the final comparison.

The reader's stopping rule needs care. An empty read alone does not mean the end, because the writer may just be slower. Checking the finished flag after an empty read is wrong too, since the writer could append its last chunk and set the flag between the two steps. I therefore load the flag before each read and stop only when it was already set and the read still copied nothing. If a Write ever fell short, the loop would still end and the comparison would fail, whereas waiting for 38800 bytes would hang.

I considered putting expectations inside the loop, but a fatal one would leave the function while the thread is still joinable, and that terminates the process. Collecting the bytes, joining and comparing once is safer and gives one clear failure. After the join, ContentSize and Tell must both be 38800, which shows that the reader did not disturb the position the writer was appending at. When a read comes back empty the reader yields, so it does not keep taking the lock while the writer needs it.

This test depends on scheduling, so a passing run does not prove that there is no race. It does check the documented result under real overlap, and a thread checker would probably get more out of the same test. It needs the standard atomic and thread headers. The opening comment also has to change, because it says that each read moves the position, and ReadAt is the exception the new checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory files and the picture readers by giving them small byte arrays and
  * comparing positions, sizes and contents. Both memory files keep one position that each read or
- * write moves on, so the checks within a test depend on their order. The picture readers work on
+ * write moves on, except CMemoryFile::ReadAt, so the checks within a test depend on their order.
+ * One test appends on a second thread while it reads. The picture readers work on
  * files on disk and take an Open first, then a Load before the bytes can be compared.
  */
 #include <shared/audiofile/CBinaryFile64.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 #include "test_files.h"
 
@@ -31,6 +34,15 @@
     // Origin 2 counts backwards from the end: 4 back from 100 gives 96. Seek returns the position
     // it settled on, held between 0 and the size.
     EXPECT_EQ(m.Seek(4, 2), 96);
+    // ReadAt takes its own offset, so the position is still 96 after these calls.
+    EXPECT_EQ(m.ContentSize(), 100);
+    EXPECT_EQ(m.ReadAt(10, buf, 5), 5u);
+    EXPECT_EQ(Bytes(buf, buf + 5), Bytes({10, 11, 12, 13, 14}));
+    EXPECT_EQ(m.ReadAt(95, buf, 100), 5u) << "only what is left after the offset";
+    EXPECT_EQ(buf[0], 95);
+    EXPECT_EQ(buf[4], 99);
+    EXPECT_EQ(m.ReadAt(100, buf, 1), 0u);
+    EXPECT_EQ(m.Tell(), 96);
     EXPECT_EQ(m.Seek(200, 0), 100);
     EXPECT_EQ(m.Seek(500, 2), 0) << "never before the start";
     EXPECT_EQ(m.Skip(-5), 0);
@@ -54,6 +66,40 @@
     EXPECT_EQ(ReadFile(path).size(), 110u);
     m.Open(-1);
     EXPECT_EQ(m.GetSize(), 0) << "reopening empties the file";
+    EXPECT_EQ(m.ContentSize(), 0);
+    EXPECT_EQ(m.ReadAt(0, buf, 1), 0u);
+}
+
+TEST(MemoryFile, ReadAtFollowsAWriterOnAnotherThread) {
+    constexpr uint32_t kChunk = 97, kChunks = 400;
+    // The capacity starts far below the 38800 bytes written, so the buffer grows while it is read.
+    CMemoryFile m(64);
+    m.Open(-1);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        Bytes chunk(kChunk);
+        for (uint32_t i = 0; i < kChunks; ++i) {
+            std::iota(chunk.begin(), chunk.end(), static_cast<uint8_t>(i * kChunk));
+            m.Write(chunk.data(), kChunk);
+        }
+        finished = true;
+    });
+    Bytes seen;
+    uint8_t part[64];
+    while (true) {
+        // Loaded before the read, so an empty read with the flag set really is the end.
+        const bool wasFinished = finished;
+        const uint32_t n = m.ReadAt(static_cast<int64_t>(seen.size()), part, sizeof part);
+        seen.insert(seen.end(), part, part + n);
+        if (n == 0 && wasFinished) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    writer.join();
+    Bytes expected(kChunk * kChunks);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m.ContentSize(), 38800);
+    EXPECT_EQ(m.Tell(), 38800) << "the reader leaves the writer's position alone";
 }
 
 TEST(MemoryBlockFile, NeverGrowsTheCallersBlock) {
